The material tests leave parts of the documented format unchecked. Nothing here loads a material from text with `Material::createWithString`, and the only uniform list accepted is one of three numbers. Faulty pass entries appear only in the first pass of the first technique, and an unknown technique name is tried only while the first technique is selected. Please cover text loading and its log line, lists of 2, 3, 4 and 16 numbers, refusal of 15 and 17, a missing vertex file, faults in a later pass or technique, and an unknown name after a switch.

The refusal test loads a row of broken files and expects a null result and one log line for each, which is a sound shape. Its weakness is where the faults sit. The files built by `writeMaterial` put their bad entry in the first pass of "plain", and "plain" is the first technique. A loader that validated only that one pass would still satisfy them.

Technique selection has a similar hole. The present test calls `setTechnique("outline")` while "plain" is current and expects false with "plain" still selected. An implementation that reset the selection to the first technique on an unknown name would pass, because the first technique is already the current one. The header promises that the selection stays unchanged, and that promise only becomes testable once something other than the first technique is selected.

Uniform lists are covered at two lengths: three numbers are accepted and five are refused. The material header documents a single number or a list of 2, 3, 4 or 16, so the matrix length is not exercised at all here. The lengths on either side of sixteen also matter, because a check written as a simple upper bound would let fifteen through.

Finally, `Material::createWithString` is a public way in, with its own argument that names the material in the log line, and this test class only describes loading through `createWithFilename`. The file and text routes probably share most of their parsing, but the name given for the log is specific to the text route and deserves a direct check.

All of this needs material text that is not necessarily written to disk. Today the text is assembled inside `writeMaterial` and goes straight to `writeResource`. I move the assembly into a static helper, `materialText`, and let `writeMaterial` write what it returns. The alternative is to spell out a whole plist in each new test, but then a reader can no longer trust that everything outside the interesting entries is valid, which is the reason `writeMaterial` exists.

`materialText` takes a second argument for the passes of "second", with one empty pass as its default. With that default, the plist has the same content as before, so the existing callers of `writeMaterial` get equivalent files. I keep the signature of `writeMaterial` as it is, because only one new file needs a faulty "second", and that file can pass `materialText` to `writeResource` itself.

A second small helper, `listPass`, makes a pass entry whose only uniform `u` is a list of the numbers from 1 up to a given count. For a count of 2 the list is `<real>1</real><real>2</real>`. Distinct numbers are better than the repeated 1 that the five-number file uses now, because a value stored at the wrong index then shows up in the accepted cases. The five-number file can use the same helper; its list becomes 1 to 5 instead of five ones, and it is still refused for its length.

The accepted lengths go into one loop over 2, 3, 4 and 16. For a count of 16 the test expects one uniform with `components` equal to 16, `values[0]` equal to 1 and `values[15]` equal to 16. I load these through `createWithString`, since no file is needed and it exercises that route a little more. The refused lengths 15 and 17 join the list of broken files, where the null result and the single log line are already checked.

The faults that come later are built from pieces that are refused or accepted elsewhere in the test. One file has an empty pass followed by a five-number pass in "plain". Another has one empty pass in "plain" and the five-number pass in "second". An empty pass is valid and five numbers are not, so position is the only new factor. In the second file the fault lies in a technique that would not be selected on loading, and the whole file must still be refused.

The missing shader case has only one side at present: `lost.material` names a vertex file that exists and a fragment file that does not. I add the mirror image, with `shaders/a.frag` written and `shaders/none.vert` absent. The fragment file has to be written in this test, otherwise both names would be missing and the refusal would not show that the vertex file was checked. I leave out a pass that names a fragment shader alone, because the header does not spell out that case.

For text that loads, the test names the two shader files and checks that their contents reach the program, which shows that shader names inside text are still resolved as resources. For text that is refused, I use a technique without passes and the name "passless text", and expect a null result, one line containing that name and no other line. I use that name only once, because `FileUtils` reports a problem once per name, and a repeated name could then give no line if the loader reports through it.

I also sharpen the test that reads a full pass. It compares the vertex source with "vertex" but never looks at the fragment source, so a program built with the vertex text in both stages would go unnoticed. It also dereferences `pass.program` without first asserting that it is set, which would crash the test binary rather than fail one test. An `ASSERT_TRUE` and a comparison with "fragment" settle both.

After the switch to "second", a repeated `setTechnique("outline")` must return false and `getTechnique().name` must still be "second". With the present checks, a fallback to the first technique passes, since the name reads "plain" either way. With the added check it would read "plain" where "second" is expected. The later check on the default render state still looks at "second", so its meaning does not shift.

I do not add expectations for the exact fields that the blend words "none" and "alpha" set, or for what happens past the header's limits on techniques, passes and uniforms. The header gives the words and the limits but not those results, so a test would be guessing. The comments at the top of the file and above the class speak only of files, so they need to mention text as well, and the remark about "the test above" for the array of three has to point at the list lengths instead.

@@ -1,5 +1,6 @@
-// Material files: the shipped outline material, technique selection, and no material
-// (one log line naming the file) for files that are missing or wrong in any part.
+// Material files and material text: the shipped outline material, technique selection, the
+// lengths of uniform lists, and no material (one log line with the name) for files that are
+// missing and for files or text wrong in any part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,24 +14,38 @@
 namespace engine::test {
 namespace {
 
-// Loads material files through Material::createWithFilename and checks either the techniques and
-// passes that come out or a null result with a single log line. Most files are built by
+// Loads material files through Material::createWithFilename, and material text through
+// Material::createWithString, and checks either the techniques and passes that come out or a null
+// result with a single log line. Most files are built by
 // writeMaterial, which puts a test's pass entries inside an otherwise valid file, so a refusal can
 // be traced to those entries. Shader files have to be written before a material naming them is
 // loaded.
 class MaterialTest : public testing_support::EngineFixture {
 protected:
-    // A material file of one technique "plain" with these pass entries.
+    // Material text of a technique "plain" with the entries `passes`, and after it a technique
+    // "second" with the entries `secondPasses`.
+    static std::string materialText(const std::string& passes, const std::string& secondPasses = "<dict/>") {
+        // Both go in as they stand, so they must be complete dict entries; an empty string makes a
+        // technique with no passes. Unless told otherwise, "second" holds one empty pass and gives
+        // tests something valid to switch to.
+        return "<plist><dict><key>techniques</key><array>"
+               "<dict><key>name</key><string>plain</string><key>passes</key><array>" +
+               passes +
+               "</array></dict>"
+               "<dict><key>name</key><string>second</string><key>passes</key><array>" +
+               secondPasses + "</array></dict></array></dict></plist>";
+    }
+
+    // A pass entry whose only uniform, "u", is a list of the numbers 1 to `count`.
+    static std::string listPass(int count) {
+        std::string numbers;
+        for (int i = 1; i <= count; ++i) numbers += "<real>" + std::to_string(i) + "</real>";
+        return "<dict><key>uniforms</key><dict><key>u</key><array>" + numbers + "</array></dict></dict>";
+    }
+
+    // A material file whose technique "plain" has these pass entries.
     void writeMaterial(const std::string& name, const std::string& passes) {
-        // The passes text goes in as it stands, so it must be complete dict entries; an empty
-        // string makes a technique with no passes. The technique "second" holds one empty pass and
-        // gives tests something valid to switch to.
-        writeResource(name, "<plist><dict><key>techniques</key><array>"
-                            "<dict><key>name</key><string>plain</string><key>passes</key><array>" +
-                                passes + "</array></dict>"
-                                         "<dict><key>name</key><string>second</string><key>passes</key>"
-                                         "<array><dict/></array></dict>"
-                                         "</array></dict></plist>");
+        writeResource(name, materialText(passes));
     }
 };
 
@@ -74,7 +89,9 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->getTechnique().name, "plain");  // the first until another is chosen
     const MaterialPass& pass = material->getTechnique().passes[0];
+    ASSERT_TRUE(pass.program);
     EXPECT_EQ(pass.program->getVertexSource(), "vertex");
+    EXPECT_EQ(pass.program->getFragmentSource(), "fragment");
     EXPECT_EQ(pass.state.cull, MeshRenderState::Cull::None);
     EXPECT_FALSE(pass.state.depthTest);
     EXPECT_FALSE(pass.state.depthWrite);
@@ -95,9 +112,49 @@
     EXPECT_EQ(material->getTechnique().name, "plain");
     EXPECT_TRUE(material->setTechnique("second"));
     EXPECT_EQ(material->getTechnique().name, "second");
+    // Asked again now that the first technique is not the current one: an unknown name must not
+    // fall back to the first.
+    EXPECT_FALSE(material->setTechnique("outline"));
+    EXPECT_EQ(material->getTechnique().name, "second");
     // An empty pass entry is valid and takes the default render state, with nothing carried over
     // from the first technique.
     EXPECT_EQ(material->getTechnique().passes[0].state, MeshRenderState{});
+}
+
+TEST_F(MaterialTest, AUniformMayBeAListOfTwoThreeFourOrSixteenNumbers) {
+    for (int count : {2, 3, 4, 16}) {
+        SCOPED_TRACE(count);
+        Material* material = Material::createWithString(materialText(listPass(count)), "list text");
+        ASSERT_NE(material, nullptr);
+        const MaterialPass& pass = material->getTechnique().passes[0];
+        ASSERT_EQ(pass.uniforms.size(), 1u);
+        EXPECT_EQ(pass.uniforms[0].components, count);
+        // The numbers all differ, so one stored at the wrong index shows.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(pass.uniforms[0].values[i], static_cast<float>(i + 1));
+        }
+    }
+}
+
+TEST_F(MaterialTest, MaterialTextLoadsLikeAFileAndIsNamedInTheLogLineWhenRefused) {
+    // The text itself is in no file, but the shaders it names are still resources.
+    writeResource("shaders/a.vert", "vertex");
+    writeResource("shaders/a.frag", "fragment");
+    Material* material = Material::createWithString(
+        materialText("<dict><key>vertexShader</key><string>shaders/a.vert</string>"
+                     "<key>fragmentShader</key><string>shaders/a.frag</string></dict>"),
+        "shader text");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->getTechniques().size(), 2u);
+    const MaterialPass& pass = material->getTechnique().passes[0];
+    ASSERT_TRUE(pass.program);
+    EXPECT_EQ(pass.program->getVertexSource(), "vertex");
+    EXPECT_EQ(pass.program->getFragmentSource(), "fragment");
+
+    LogCapture log;
+    EXPECT_EQ(Material::createWithString(materialText(""), "passless text"), nullptr);
+    EXPECT_EQ(log.count("passless text"), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(MaterialTest, AMissingOrMalformedFileGivesNoMaterialAndOneLogLine) {
@@ -114,6 +171,10 @@
     writeMaterial("half.material", "<dict><key>vertexShader</key><string>shaders/a.vert</string></dict>");
     writeMaterial("lost.material", "<dict><key>vertexShader</key><string>shaders/a.vert</string>"
                                    "<key>fragmentShader</key><string>shaders/none.frag</string></dict>");
+    // The other way round: the fragment file is there and the vertex file is not.
+    writeResource("shaders/a.frag", "fragment");
+    writeMaterial("lostvertex.material", "<dict><key>vertexShader</key><string>shaders/none.vert</string>"
+                                         "<key>fragmentShader</key><string>shaders/a.frag</string></dict>");
     writeMaterial("cull.material",
                   "<dict><key>renderState</key><dict><key>cullFace</key><string>sideways</string></dict></dict>");
     writeMaterial("blend.material",
@@ -121,17 +182,24 @@
     // A flag has to be a plist true or false; the string "yes" is refused, not converted.
     writeMaterial("flag.material",
                   "<dict><key>renderState</key><dict><key>depthTest</key><string>yes</string></dict></dict>");
-    // Five numbers are refused, where the array of three in the test above was accepted.
-    writeMaterial("five.material", "<dict><key>uniforms</key><dict><key>u</key><array><real>1</real><real>1</real>"
-                                   "<real>1</real><real>1</real><real>1</real></array></dict></dict>");
+    // Lengths next to the accepted 4 and 16 are refused; sixteen is not just an upper bound.
+    writeMaterial("five.material", listPass(5));
+    writeMaterial("fifteen.material", listPass(15));
+    writeMaterial("seventeen.material", listPass(17));
     writeMaterial("word.material", "<dict><key>uniforms</key><dict><key>u</key><string>red</string></dict></dict>");
     // Only "plain" is left without passes while "second" stays valid, so one bad technique refuses
     // the whole file.
     writeMaterial("passless.material", "");
+    // The fault of five.material again, but behind a valid pass, and then in "second" behind a
+    // valid "plain": being later in the file, or in a technique not selected, excuses nothing.
+    writeMaterial("laterpass.material", "<dict/>" + listPass(5));
+    writeResource("latertechnique.material", materialText("<dict/>", listPass(5)));
     // missing.material is the one name here that is never written.
     for (const char* name : {"missing.material", "empty.material", "text.material", "array.material", "none.material",
                              "nameless.material", "half.material", "lost.material", "cull.material", "blend.material",
-                             "flag.material", "five.material", "word.material", "passless.material"}) {
+                             "flag.material", "five.material", "word.material", "passless.material",
+                             "lostvertex.material", "fifteen.material", "seventeen.material", "laterpass.material",
+                             "latertechnique.material"}) {
         SCOPED_TRACE(name);
         LogCapture log;
         EXPECT_EQ(Material::createWithFilename(name), nullptr);
